The device filter tests do not check what happens when `DevicesFilters::finish` gets a verdict whose size differs from the model's row count. Such a verdict belongs to other rows. It should be refused, and the shown objects, the caption, the current row and the installed predicates should stay as the previous search left them. A verdict of the right size should still be accepted.

The direct checks of `menuText` and `statusPredicate` also skip values just outside the filter range: a negative value for both, and 13 for the predicate. Please cover these cases, so that a regression on bad input is noticed.

The opening comment describes tests in which `apply` runs once the tree is complete. On that path the verdict is made and used in one go, so its size always matches the rows. `finish` is the separate second half: it takes a verdict that somebody else has made. Its declaration promises false, with nothing changed, when the verdict is not one of the model's rows as they are. That promise matters most when the rows change between the evaluation and the call, and a test that goes through `apply` cannot reach it.

The range checks in `menuTexts` have a smaller gap of the same sort. They ask `menuText` for 13, one past the last filter, but for nothing below 0. `statusPredicate` is asked only for `DevicesFilterAll`, which is a valid value that happens to have no predicate. A lookup that guards only its upper bound would pass the present text check, and a `statusPredicate` that returned some function for 13 would pass the present predicate check.

For the verdict I want a list that is already narrowed, because a refusal on an untouched fixture could hide a partial reset. Searching for "ab" shows objects 5 and 7, sets the caption to "Найдено: 2" and makes object 5 current. I then call `finish` with the offline filter and an empty search text, so the request differs from the search in force. If `finish` changed the caption, the groups or the current row before it noticed the wrong size, at least one of the comparisons should fail.

The fixture has 11 rows, so the sizes 0, 10 and 12 cover an empty verdict, one row too few and one row too many. The two near misses matter because a check that only rejects short verdicts would let 12 through, and one that only guards against an overrun in the other direction would let 10 through. The test also compares the row count with 11. If the fixture grows later, that comparison fails first and explains why the sizes need another look. Each wrong verdict holds true for every row it covers, so even a partial write is likely to hide something that the test expects to see.

Take the size 10 as an example. Under the present tests nobody makes that call, so a `finish` that accepted it would go unnoticed. With the new test the call must return false, and the proxy must still list the root, -1, -2, 5 and 7. For `menuText(-1)` the present lines ask nothing, while the new ones expect an empty text, just as they do for 13.

One effect of `finish` is not visible straight after the call: it installs the predicates that later `applyFilters` calls run. A refusal that kept the rows but swapped the predicates would look correct until the next filter pass. I therefore call `applyFilters` on the model after the refusal and expect 5 and 7 again. If the offline predicate had been installed by mistake, that pass would show 9, 12 and 312 instead.

The refusals need a counterpart, since a `finish` that always returned false would satisfy them all. At the end of the same test I build the offline verdict with `predicates` and `evaluateFilters` over every row and pass it with the same arguments. It must return true and leave 9, 12 and 312 shown. I considered testing `applyFilterVerdict` on the model instead, because it also refuses a verdict of another size. That would say nothing about the caption, the current row or the predicates, which are the concern of `finish`.

The expectations rest on the documented contract of these functions, and no production code has to change. The opening comment does need a sentence, because `apply` is no longer the only way in which these tests narrow a list. I leave out a verdict of the right size that was made for other rows: the size alone cannot reveal it, and the declarations do not say clearly how it would be detected.

@@ -4,7 +4,8 @@
  * The source model carries the filtered and collapsed flags, while the proxy shows what is left
  * for a view, so the tests read both sides. Most tests start from a fresh Fixture; those that need
  * another shape of tree build their own model and proxy. A proxy is always attached before the
- * first row is added, and apply runs only once the tree is complete.
+ * first row is added, and apply runs only once the tree is complete. The test of refused verdicts
+ * also calls finish directly, since apply always makes a verdict that fits the rows.
  */
 #include <QtTest>
 
@@ -167,6 +168,8 @@
     void currentRowAfterSearch_data();
     void currentRowAfterSearch();
     void everyObjectFilteredLeavesRootAlone();
+    void verdictOfAnotherSizeIsRefused_data();
+    void verdictOfAnotherSizeIsRefused();
     void viewToldOnceWhateverTheGroups_data();
     void viewToldOnceWhateverTheGroups();
 };
@@ -261,11 +264,14 @@
     QCOMPARE(DevicesFilters::menuText(DevicesFilterAll), QStringLiteral("Все"));
     QCOMPARE(DevicesFilters::menuText(DevicesFilterIgnition), QStringLiteral("Зажигание"));
     QCOMPARE(DevicesFilters::menuText(DevicesFilterParked), QStringLiteral("На стоянке"));
-    // 13 is one past the last filter and yields an empty text.
+    // 13 is one past the last filter and -1 one before the first; both yield an empty text.
     QCOMPARE(DevicesFilters::menuText(13), QString());
+    QCOMPARE(DevicesFilters::menuText(-1), QString());
     // An empty predicate means there is nothing to test. The bool cast is needed because QCOMPARE
     // wants both sides of one type.
     QCOMPARE(bool(DevicesFilters::statusPredicate(DevicesFilterAll)), false);
+    QCOMPARE(bool(DevicesFilters::statusPredicate(13)), false);
+    QCOMPARE(bool(DevicesFilters::statusPredicate(-1)), false);
     QCOMPARE(bool(DevicesFilters::searchPredicate(QString())), false);
 }
 
@@ -353,6 +359,41 @@
     DevicesFilters::apply(f.model, DevicesFilterOffline, "", false);
     QCOMPARE(f.rootName(), QStringLiteral("Найдено: 0"));
     QCOMPARE(f.proxyTags(), QList<int>{ObjectRow::RootTag});
+}
+
+// The fixture has 11 rows, so none of these sizes fits it.
+void TestDevicesFilters::verdictOfAnotherSizeIsRefused_data()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one-row-short") << 10;
+    QTest::newRow("one-row-long") << 12;
+}
+
+// A verdict of another size was made for other rows, so the list of the last search has to stay.
+void TestDevicesFilters::verdictOfAnotherSizeIsRefused()
+{
+    QFETCH(int, size);
+
+    Fixture f;
+    QCOMPARE(f.model.rowCount(), 11);
+    DevicesFilters::apply(f.model, DevicesFilterAll, "ab", false);
+
+    // The verdict rejects every row it covers, so that writing even a part of it would show.
+    QCOMPARE(DevicesFilters::finish(f.model, QVector<bool>(size, true), DevicesFilterOffline, "", false), false);
+    QCOMPARE(f.rootName(), QStringLiteral("Найдено: 2"));
+    QCOMPARE(f.currentTag(), 5);
+    QCOMPARE(f.proxyTags(), (QList<int>{ObjectRow::RootTag, -1, -2, 5, 7}));
+    // The predicates of the search are still the installed ones: another pass finds the same.
+    f.model.applyFilters();
+    QCOMPARE(f.shownObjects(), (QList<int>{5, 7}));
+
+    // The same request with a verdict that fits the rows is accepted.
+    QVector<bool> verdict(f.model.rowCount(), false);
+    f.model.evaluateFilters(DevicesFilters::predicates(DevicesFilterOffline, ""), 0, f.model.rowCount() - 1, verdict);
+    QCOMPARE(DevicesFilters::finish(f.model, verdict, DevicesFilterOffline, "", false), true);
+    QCOMPARE(f.shownObjects(), (QList<int>{9, 12, 312}));
 }
 
 // Expected rows are the root plus 40 groups: each group with 3 objects gives 161, with its 2
